The OpenGL panning test describes a camera looking from the middle of the panorama, where the view is symmetric. A draw that ignored the camera's yaw or pitch would still look right there. Please also cover a camera turned to either side and up or down. The middle of the window should show the quadrant that the mechanic's screen-to-video mapping names, and each of the four turns should show a different quadrant.

The header comment promises that the picture stands as the clip does and agrees with the mechanic's screen-to-video mapping. The case described by "Seen from the middle of the panorama" checks this where the view is symmetric: the clip's top half fills the top of the window and its left half fills the left. That catches a flip or a mirror. It says little about rotation, because a draw that treated every camera as if it sat at the middle would give the same picture. Turning the camera is the whole purpose of a panning clip, so the test needs a case that depends on the angles.

The new case starts the camera at yaw 140 or 220 and at pitch -20 or 20, and samples only the window's middle pixel, at 160,90 in the fixture's 320 by 180 video. The camera ray there is essentially the camera's own direction, so the sample stays well away from the borders between quadrants, where texture filtering blends the colours. Samples across the whole window would need a margin around borders that move with each turn. I set the extents to 60 to 300 and -80 to 80, so the turned view should stay clear of the limits even if they apply to the view's edges.

I do not write down which quadrant a positive pitch or a larger yaw should show, because that sign convention belongs to the mechanic. Instead, red and blue are compared with the mapped point's vertical half, and green with its horizontal half. Agreement alone is too weak, since the mapping and the draw could both ignore the angles and still match. The case therefore also collects the quadrants it sees and expects four different ones. A picture with nothing drawn fails too: with red and blue both at 0, one of those two checks must fail.

For example, at yaw 140 the mapped x is probably about 124 of 320, left of the centre at 160, so green should be low. At yaw 220 it is probably about 196, so green should be high. If the draw ignored yaw, both turns would show the same half, so at least one green check would fail. If the mapping ignored yaw as well, the set would hold at most two quadrants instead of four. Seen from the middle, neither fault shows, because the expected picture is already the one an unturned camera gives.

I keep one clip entity and replace its mechanic for each turn. The panning column holds an owning handle, so assigning a new mechanic destroys the previous one. Resetting the world between turns would be riskier, because the fixture sets up the history overlay's quads at the start and they probably live in that same world. The set of pairs needs `<set>` and `<utility>`, and the header comment should say that turned cameras are covered too.

@@ -3,8 +3,11 @@
 // the transforms and the draw-constant upload, is drawn by "clips" with the
 // "panning_projection" technique, composited and blitted to the window, where
 // the picture must stand as the clip does and agree with the mechanic's
-// screen-to-video mapping.
+// screen-to-video mapping, whether the camera looks at the middle of the
+// panorama or is turned away from it.
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/owned.h"
@@ -82,6 +85,44 @@
   }
 };
 
+// With the camera turned to either side and up or down, the middle of the
+// window shows the quadrant the mechanic's mapping names for it, and each of
+// the four turns shows a quadrant of its own.
+TEST_F(PanningViewOpenGLTest, ATurnedCameraShowsTheQuadrantTheMechanicMapsTheMiddleTo) {
+  bm::gfx::Texture_t* picture = quadrantClip();
+  ASSERT_NE(picture, nullptr);
+  PanningMechanicDesc desc;
+  desc.m_fov = 60.0f;
+  desc.m_latitudeRange = 360.0f;
+  desc.m_longitudeRange = 180.0f;
+  desc.m_extents = {60.0f, 300.0f, -80.0f, 80.0f};
+  const uint64_t clip = panningClipEntity(picture, desc);
+  graph().buildViewList(world(), ViewListInputs {});
+
+  const bm::Vec2 video {static_cast<float>(kVideoWidth), static_cast<float>(kVideoHeight)};
+  std::set<std::pair<bool, bool>> quadrants;  // (top, right) as drawn
+  for (const float yaw : {140.0f, 220.0f}) {
+    for (const float pitch : {-20.0f, 20.0f}) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      desc.m_startYaw = yaw;
+      desc.m_startPitch = pitch;
+      world().pannings[clip] = adoptOwned(PanningMechanic::create(desc));
+      const std::vector<uint8_t> pixels = drawPanningFrame();
+      const uint8_t* pixel =
+          &pixels[(static_cast<size_t>(kVideoHeight / 2) * kVideoWidth + kVideoWidth / 2) * 4];
+      const bm::Vec2 mapped = world().pannings[clip]->screenToVideo(
+          {video.x / 2.0f + 0.5f, video.y / 2.0f + 0.5f}, video);
+      EXPECT_EQ(pixel[0] > 128, mapped.y < video.y / 2.0f) << "red (top half): " << int {pixel[0]};
+      EXPECT_EQ(pixel[2] > 128, mapped.y >= video.y / 2.0f) << "blue (bottom half): " << int {pixel[2]};
+      EXPECT_EQ(pixel[1] > 128, mapped.x >= video.x / 2.0f) << "green (right half): " << int {pixel[1]};
+      quadrants.insert({pixel[0] > 128, pixel[1] > 128});
+    }
+  }
+  EXPECT_EQ(quadrants.size(), 4u);
+  world().reset();
+  device().destroyTexture(picture);
+}
+
 // Seen from the middle of the panorama, the clip's top half fills the top of
 // the window and its left half the left: neither flipped nor mirrored, and
 // each sampled pixel shows the quadrant the mechanic's screen-to-video
